When the station prepares its access token and a file operation fails, the outcome can mislead. A settings file that stops being readable partway is treated as if it ended there, so a second token may be added. A token row that is written only partly stays in the file and counts as the token at the next start. The error text can also name the wrong cause, for example a missing file when the directory could not be created. Failed reads and writes should raise an error with the real cause, and an unfinished row should not stay behind.

LoadOrCreateToken has three outcomes: it returns the token it found, returns a new one with created set, or throws std::runtime_error. The successful paths look right to me. The trouble is in the failure paths, where some errors are ignored and others are reported with an errno that has little to do with them.

The first gap is in ReadSettings. Its loop runs while std::getline succeeds and then returns the rows. std::getline fails in the same way at the end of the file and on a read error, so an error halfway through gives a shortened map that looks complete. The header promises std::runtime_error when the file cannot be read, but only a failure to open it leads to that exception today.

For the token this matters more than for an ordinary setting. If the row with the token lies behind the point of the read error, rows.find("token") finds nothing and a new token is appended. A later row replaces an earlier one with the same key, so the new token wins from then on, and clients that hold the old one stop working. An error at startup is much better than a silent replacement.

The second gap is the write. The present code calls write once and compares the count with row.size(). When the count is smaller it closes the descriptor and throws, but the bytes that did arrive stay in the file. Take a file with the 9 bytes of "port = 1" and its newline, and a file size limit of 40 bytes with SIGXFSZ ignored. The row is 73 bytes long: 8 for "token = ", 64 hex digits and a newline. Only 31 bytes fit, so the file ends in "token = " and 23 digits. The caller gets an exception, yet the next start finds a non-empty token of 23 digits and returns it as if nothing had happened.

The message in that case is also unreliable. A short write is not an error for the kernel, so errno is not set by it, and FileError prints whatever an earlier call left there. With the new lines, the loop tries to write the remaining 42 bytes, and that second call fails with EFBIG. The 31 bytes are then cut off by ftruncate, the file is back to 9 bytes, and the message carries the text for EFBIG. On a full disk the same path reports ENOSPC.

I put the loop into a helper, AppendRow, which gets the size that the file had before the append. It retries after EINTR and carries on after a short count, because a short count alone does not mean that the rest cannot be written. A write that returns 0 without an error would otherwise loop forever, so I treat it as EIO. If ftruncate itself fails, the exception says that an unfinished token row could not be removed, since the user then has to take it out by hand. If no byte was written, there is nothing to cut and ftruncate is not called.

The obvious alternative is to write a complete new file beside the old one and rename it into place. That avoids the partial row altogether, but it replaces the inode, which breaks a settings file that is a symbolic link, and it means copying rows that belong to other programs. Appending leaves the existing bytes alone, and that is worth keeping. The truncation has one weakness: if another process appends between fstat and a write that then fails, its bytes would be cut off too. That needs another process appending at that very moment and a failing write, so I accept it.

The third gap is the directory. The error_code from create_directories is collected and never looked at. Suppose /home/x/.config exists but is not writable, and tonkarel does not exist in it. Creating the directory fails with EACCES, then open fails with ENOENT, and the user reads "cannot open the settings file /home/x/.config/tonkarel/tonkarel.conf: No such file or directory". The new message has the same beginning but ends in "Permission denied", which is what the user has to fix.

I do not want to throw as soon as create_directories reports an error. For a bare file name parent_path() is empty, and the call probably reports an error for an empty path although open works perfectly well. So open remains the judge, and the directory's error is used only when open fails with ENOENT. If open fails for another reason, its own errno is the right one.

The smaller calls need the same treatment. The result of fstat is ignored, so a failure leaves st_size at 0 and the check for a final newline is skipped. For a file that ends in "port = 1" without a newline, the row would then be glued to that line and the token would be lost in the value of port. A failing pread skips the newline in the same way. Both now throw with the text for an unreadable settings file. A pread that returns 0 still leaves last at its initial newline, as today.

With this many places that can throw, closing the descriptor by hand before each one is not sustainable. ReadSettings can already throw while the descriptor is open, and then nobody closes it. A small OpenFile class closes it in its destructor, which also covers the normal returns. It helps the messages as well: the exception is built before the destructor runs, so close cannot overwrite errno first. FileError takes the error code as an argument, because AppendRow and the directory case have to report a code other than the current errno.

For callers the signatures and the successful results stay as they are, and an absent file still gives an empty map from ReadSettings. What they can notice is that ReadSettings throws where it used to return a partial map. With libstdc++ this probably includes a path that names a directory, since opening it for reading succeeds and only the read fails. I test file.bad() after the loop, so the normal end of the file, which sets only eofbit and failbit, does not count as an error.

A test should pin down the 40-byte limit: the call throws, the file still holds exactly its 9 bytes, and a second call without the limit returns a token of 64 digits with created set to true. A second test can use a parent directory without write permission and look for the text of EACCES, as long as it does not run as root. A third can keep the good case fixed, with "port = 1" and no final newline giving two separate rows. A read error in the middle of a file is hard to provoke portably, so passing a directory to ReadSettings is the practical substitute.

@@ -2,7 +2,8 @@
  * Finds the default paths, reads the settings rows and keeps an access token among them.
  * LoadOrCreateToken opens the file and restricts its mode before it reads the rows through
  * ReadSettings; only when they hold no token does it append a new one. The rest of the file is
- * left as it was.
+ * left as it was. A read or write that fails ends in an exception with its cause, and a row that
+ * was written only in part is cut off again.
  */
 #include "station/SettingsFile.h"
 
@@ -39,9 +40,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::runtime_error FileError(const std::string& what, const std::filesystem::path& path)
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& path, int code)
 {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Appends the row to a file of the given size. When the row cannot be completed, the file is cut
+// back to that size, so that the next reading does not take part of a token for the token.
+void AppendRow(int descriptor, const std::string& row, off_t size, const std::filesystem::path& path)
+{
+    std::size_t done = 0;
+    while (done < row.size()) {
+        const ssize_t count = ::write(descriptor, row.data() + done, row.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int code = count < 0 ? errno : EIO;
+        if (done > 0 && ::ftruncate(descriptor, size) != 0)
+            throw FileError("cannot remove an unfinished token row from", path, errno);
+        throw FileError("cannot write the access token to", path, code);
+    }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     if (!file) {
         if (errno == ENOENT)
             return rows;
-        throw FileError("cannot read the settings file", path);
+        throw FileError("cannot read the settings file", path, errno);
     }
     std::string line;
     while (std::getline(file, line)) {
@@ -78,6 +117,9 @@
         // replaces an earlier one with the same key.
         rows[Trimmed(text.substr(0, equals))] = Trimmed(text.substr(equals + 1));
     }
+    // The loop also ends at a read error; the rows up to there must not pass for the whole file.
+    if (file.bad())
+        throw FileError("cannot read the settings file", path, errno);
     return rows;
 }
 
@@ -87,38 +129,38 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // Created private, and made private if it was not.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw FileError("cannot open the settings file", path);
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
+        // When the directory could not be created, open only finds it missing; the reason why it
+        // could not be created says more.
+        const int code = errno == ENOENT && error ? error.value() : errno;
+        throw FileError("cannot open the settings file", path, code);
+    }
     // The mode passed to open counts only for a file it creates; an existing one is changed here,
     // before a token is written to it.
-    if (::fchmod(descriptor, 0600) != 0) {
-        ::close(descriptor);
-        throw FileError("cannot make the settings file private", path);
-    }
+    if (::fchmod(file.Get(), 0600) != 0)
+        throw FileError("cannot make the settings file private", path, errno);
     const auto rows = ReadSettings(path);
     // An empty token counts as none. The row appended below comes later in the file, so it wins
     // over the empty one at the next reading.
-    if (const auto found = rows.find("token"); found != rows.end() && !found->second.empty()) {
-        ::close(descriptor);
+    if (const auto found = rows.find("token"); found != rows.end() && !found->second.empty())
         return found->second;
-    }
     const std::string token = NewAccessToken();
     struct stat status {};
-    ::fstat(descriptor, &status);
+    if (::fstat(file.Get(), &status) != 0)
+        throw FileError("cannot read the settings file", path, errno);
     std::string row = "token = " + token + "\n";
     if (status.st_size > 0) {
         // Starts on a line of its own even when the file does not end with one.
         char last = '\n';
         // For a file holding just "port = 1", size 8, this reads the byte at offset 7, finds "1"
         // and puts a newline before the row.
-        if (::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        if (::pread(file.Get(), &last, 1, status.st_size - 1) < 0)
+            throw FileError("cannot read the settings file", path, errno);
+        if (last != '\n')
             row.insert(row.begin(), '\n');
     }
-    const bool written = ::write(descriptor, row.data(), row.size()) == static_cast<ssize_t>(row.size());
-    ::close(descriptor);
-    if (!written)
-        throw FileError("cannot write the access token to", path);
+    AppendRow(file.Get(), row, status.st_size, path);
     created = true;
     return token;
 }
